The line coder fuzzer always puts 0x11 before the line and nothing after it, so a coder that lets neighbouring bytes into the record can go unnoticed. Let the first input byte vary those neighbours too, and check that the caller's memory stays unchanged.

The target uses only `data[0] % 16`, for the alignment, so the upper four bits of the first byte have no effect. The bytes before the line are always 0x11, and the vector ends with the line's last byte. The wide loads are where a coder could pick up a neighbouring byte. Such a mistake is most likely to show when the neighbour continues a run at the line's end, or when ink follows a line that ends in zeros. Today the first case can arise only before the line, when the line happens to start with 0x11, and the second is never set up. Also, `output.h` promises that the module never writes into the caller's buffers, and a comparison of the whole memory after the calls would hold it to that.

I take two of the idle bits. Bit 0x10 makes the neighbours repeat the line's own first and last byte instead of 0x11, which aims directly at runs that cross an end. Bit 0x20 puts 16 bytes after the line. I don't add those bytes to every input, because a line that ends with its allocation lets an address sanitizer catch a read past the end, and room behind the line would hide a short one. When both bits are clear, the memory is laid out as it is now, so saved inputs of that form keep their meaning.

Take the input 0x33 0x55 0x55. The offset is 3, and today the memory is three bytes of 0x11 and then 0x55 0x55. With the new layout it is three bytes of 0x55, the line, and sixteen more bytes of 0x55. The line is still two bytes wide, so the plain coder still gives 0xFF 0x55 for it, while a coder that runs past either end would give a longer run. For 0x20 0x07 0x00 the offset is 0, and sixteen bytes of 0x11 now follow the trailing zero, so a search for the last inked byte that starts too far right would be caught.

The last copied byte is `data[n]`, also when a long input is cut to `kMostBytes`, and `n` is at least 1, so both end bytes exist. `line` has to be taken after the last insertion, because that insertion may reallocate. The copy for the comparison covers the neighbours as well as the line, and I compare it after `OutputClose`, so that every call in the sequence is covered.

@@ -1,7 +1,8 @@
 // Any bytes as one raster line of a one-plane page at 4 bits per pixel, through the exported
 // calls: the line record the module sends must be exactly the plain byte-by-byte coder's record
 // of the line (its white lead-in, then the runs from the first to the last non-zero byte). The
-// first input byte places the line in memory, so the wide loads meet every alignment.
+// first input byte places the line in memory, so the wide loads meet every alignment, and picks the
+// bytes around the line, which must not reach the record. The caller's memory must stay unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr int32_t kMode = 22;          // K alone, 4 bits per pixel, 16 lines per band
 constexpr int32_t kLinesPerBand = 16;
 constexpr size_t kMostBytes = 16383;   // 32766 pixels
+constexpr uint8_t kNeighbour = 0x11;   // beside the line, unless its end bytes are repeated there
+constexpr size_t kBytesAfter = 16;     // behind the line, when the input asks for them
 
 std::vector<uint8_t> Chunks(const OutputChunkList* list, size_t* count) {
     std::vector<uint8_t> last;
@@ -31,8 +34,15 @@
     if (size < 2) return 0;
     const size_t offset = data[0] % 16;
     const size_t n = size - 1 > kMostBytes ? kMostBytes : size - 1;
-    std::vector<uint8_t> memory(offset, 0x11);
+    // Bit 0x10: the neighbours repeat the line's end bytes, so a run could go on past either end.
+    // Bit 0x20: bytes follow the line; without it the memory ends with the line, so that a
+    // sanitizer can see a read past the end.
+    const bool repeatEnds = (data[0] & 0x10) != 0;
+    const size_t after = (data[0] & 0x20) != 0 ? kBytesAfter : 0;
+    std::vector<uint8_t> memory(offset, repeatEnds ? data[1] : kNeighbour);
     memory.insert(memory.end(), data + 1, data + 1 + n);
+    memory.insert(memory.end(), after, repeatEnds ? data[n] : kNeighbour);
+    const std::vector<uint8_t> untouched = memory;
     const uint8_t* line = memory.data() + offset;
 
     const auto width = static_cast<int16_t>(2 * n);
@@ -51,6 +61,7 @@
     const std::vector<uint8_t> band = Chunks(list, &count);
     FUZZ_CHECK(OutputCompleteThree(&handle) == OutputOk);
     OutputClose(&handle);
+    FUZZ_CHECK(memory == untouched);  // the module never writes into the caller's buffers
 
     size_t first = 0;
     while (first < n && line[first] == 0) ++first;
